When memory runs out while a player changes privacy settings or rotates a code, the whole server process can end instead of just that request failing. A `target` that is a list or an object, and the success replies of both routes, are held for a moment as plain JSON trees, and destroying such a tree needs memory itself. Running out of memory at these points should fail only the request concerned, leave the run as it was and keep the server up for everyone else. Statuses, texts, field names and field order of the replies stay the same.

The server has a clear rule for running out of memory: the request gives up, `std::bad_alloc` travels up, the store undoes the transaction, and the client gets a 503. That only works if everything on the way out can be destroyed without allocating. nlohmann's own destructor breaks this for arrays and objects with members, because it first allocates a list with one entry per member. If that allocation fails inside a destructor, the process ends. `ApiReply` and `BodyJson` exist to avoid this, since both release their trees through `release_json_tree`. The two privacy routes step outside that protection in two ways.

The first is the reading of `target` in `rotate_code`. `body->value("target", nlohmann::json())` returns a copy, and the copy is a plain `nlohmann::json`, not a `BodyJson`. For the strings "pub" and "friend" this is harmless, because destroying a string needs no memory. For an array or object the copy is a full tree, and it stays alive while `error_reply` builds the 400. If building that reply runs out of memory, unwinding destroys the copy with the library's destructor, at the moment when that destructor cannot get its list.

The second is the success replies. `ok_reply({{"new_code", code}})` looks as if it builds one object directly, but in nlohmann each inner pair of a braced list first becomes a two-element array, and the object is then made from those arrays. Each array is a tree with members, so destroying it allocates, even when nothing else goes wrong. The privacy reply does this three times, once per setting. Both happen inside the write, after `tx.update_run`, where a request that runs short of memory ought to leave quietly so that the store can undo its changes.

For `target` I look the member up with `find` and examine it where it is, inside the body. There is then no copy to destroy, and the only owner of the tree is the `BodyJson`, which knows how to release it. Calling `release_json_tree` on the copy by hand is not enough, because an exception from `error_reply` skips the call. Moving the copy into a `BodyJson` is better but still incomplete: the copying itself can fail halfway through a nested array, and the half-built part is then destroyed by the library. Not copying removes both cases.

For the replies I build the object member by member inside an `ApiReply`, which is how `error_reply` already builds its bodies. It would be tempting to fill a local `nlohmann::ordered_json` and hand it to `ok_reply`, but that local is a plain tree again: if the second member cannot be stored, the object with its first member goes through the library's destructor. When the `ApiReply` owns the body from the start, a failure at any member leaves through `~ApiReply`. Two small functions, `privacy_reply` and `new_code_reply`, keep this out of the lambdas and give the explanation a single place.

Take the body `{"target": ["pub", "friend"]}`. Under the present lines `value` copies the two-element array, `is_string()` is false, and the answer is 400 with `kBadCodeTarget`. On the way out the copy needs a list with two entries, and without memory for it the process ends. Under the new lines `target` is an iterator to the array in the body, `is_string()` is false again, and the answer is the same 400. Destroying the iterator frees nothing, so a failed allocation in `error_reply` simply propagates as `std::bad_alloc`.

Take also `{"max_guests": 3}` from a run whose other two settings are "public" and "all". Both versions answer `{"ranking_visibility": "public", "mailbox_mode": "all", "max_guests": 3}` in that order, since `ordered_json` keeps the order of insertion and I set the members in the present order. The difference lies only in the temporaries: three two-element arrays today, and afterwards only strings and a number, none of which needs memory to be destroyed. The status stays 200 because that is the default of `ApiReply`.

The edge cases of `target` have to come out as they do now. A missing member used to become null through the default and fail the string check; now `find` returns `end()`, which I must test before touching the iterator. An explicit null, a number or an object fails `is_string()`. An unknown string such as "Pub" fails the comparison with the two allowed names. All of these give the same 400. The check uses `get_ref`, so the accepted string is not copied either, and `public_code` is still a plain `bool` by the time the write starts.

A write body may run more than once when a transaction is repeated. That stays safe, because each run assigns a freshly built reply over the previous one, and the assignment releases the old body without allocating. No caller has to change: both routes keep their signatures, and the new functions are local to this file.

A test should pin down the ordinary answers first: the three settings and their order, the single `new_code` member, and the 400 for a missing, null, array and unknown `target`. The more telling test makes the nth allocation fail for growing n, calls each route, and expects either a normal reply or `std::bad_alloc`, with the process alive and the stored run unchanged after a failure. For `rotate_code` it should include a nested array as `target`. Other code on that path, such as the store, probably has to be held to the same standard for such a test to pass at every n, which still has to be checked.

@@ -1,4 +1,8 @@
 // Privacy settings and the rotation of the public and friend codes.
+//
+// A request that runs out of memory must be able to unwind, so no array or object is held here as
+// a plain nlohmann value: its destructor asks for memory. Values of the body are read in place,
+// and replies are built inside an ApiReply (see json_release.h).
 #include "error_texts.h"
 #include "operations.h"
 
@@ -14,6 +18,27 @@
     }
   }
   return false;
+}
+
+// The replies below set their members one by one. A braced list such as {{"new_code", code}}
+// would first make an array of two for each pair, and destroying that array asks for memory.
+// Here the ApiReply owns the body from the start and releases it without any, also when
+// std::bad_alloc leaves a member unset.
+
+// All three settings of the run, in the order the pages get them.
+ApiReply privacy_reply(const RunRow& run) {
+  ApiReply reply;
+  reply.body["ranking_visibility"] = run.ranking_visibility;
+  reply.body["mailbox_mode"] = run.mailbox_mode;
+  reply.body["max_guests"] = run.max_guests;
+  return reply;
+}
+
+// The code that replaces the rotated one.
+ApiReply new_code_reply(const std::string& code) {
+  ApiReply reply;
+  reply.body["new_code"] = code;
+  return reply;
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
     run.max_guests = max_guests.value_or(run.max_guests);
     tx.update_run(before, run);
     // The reply shows all three settings after the merge, not just the fields the body sent.
-    reply = ok_reply({{"ranking_visibility", run.ranking_visibility},
-                      {"mailbox_mode", run.mailbox_mode},
-                      {"max_guests", run.max_guests}});
+    reply = privacy_reply(run);
   });
 }
 
@@ -71,13 +94,15 @@
   if (!body) {
     return error_reply(400, body.error());
   }
-  // A missing "target" defaults to null, which fails the string check with the same 400 as an
-  // unknown target.
-  const auto target = body->value("target", nlohmann::json());
-  if (!target.is_string() || (target != "pub" && target != "friend")) {
+  // Looked at inside the body, never copied: a refused target may be an array or object of any
+  // shape, and only the body releases such a tree without asking for memory. A missing "target"
+  // gets the same 400 as an unknown one.
+  const auto target = body->find("target");
+  if (target == body->end() || !target->is_string() ||
+      !is_one_of(target->get_ref<const std::string&>(), {"pub", "friend"})) {
     return error_reply(400, kBadCodeTarget);
   }
-  const bool public_code = target == "pub";
+  const bool public_code = target->get_ref<const std::string&>() == "pub";
   return as_caller_write(game, request, [&](StoreTx& tx, RunRow& caller, ApiReply& reply) {
     // The new code is drawn inside the same transaction with the prefix of its kind; the other
     // code stays unchanged.
@@ -85,7 +110,7 @@
     const RunRow before = caller;
     (public_code ? caller.pub_code : caller.friend_code) = code;
     tx.update_run(before, caller);
-    reply = ok_reply({{"new_code", code}});
+    reply = new_code_reply(code);
   });
 }
 
